Let a pass of the socket loop take account of what fill() callbacks do to the registered pollers. Today, when one fill() removes a poller that has already added its descriptors, the pass still waits on them, so data on such a descriptor, or its having been closed, ends the wait and counts as ready although no poller will serve it. When a fill() registers a poller, the pass can still sleep for its full limit before the newcomer gets a turn. Wanted: descriptors of removed pollers no longer affect the wait, and a pass with a newcomer does not sleep.

csock_select() works in three phases: every poller's fill() puts descriptors into the set, one wait_for() call waits on that set, and then the run() callbacks look at the result. Callbacks may add and remove pollers of their thread, so the list of pollers can change during the fill phase. The present code handles this for the list itself: it fixes count before the first fill() and skips entries marked removed. The wait, however, is still built from everything the fill() calls produced, whatever happened to the pollers afterwards.

Removal shows the first half of the problem. Suppose a first poller adds descriptor 7, which gets slot 0, and a second poller's fill() then removes the first and adds descriptor 9, which gets slot 1. If descriptor 7 has unread data, wait_for() returns 1 immediately, although a removed poller must not be called again and so nobody reads the data. If the owner closed descriptor 7 along with the removal, the result is the same, because poll() reports POLLNVAL for it and counts that too. The second poller merely finds 0 in slot 1.

Registration is the other half. A poller added from a fill() lies at an index of count or above, so it first takes part in the next pass, as the interface promises. Yet this pass still waits for wait_us, which starts at the thread's select timeout, 1 s by default. If nothing else becomes ready, a component that replaces its poller from within its own fill() therefore waits up to a second before its new descriptors are watched at all. That delay serves no purpose, since the loop already knows that a poller is due.

For removal, the code has to know which slots belong to which poller. A poller's fill() runs to completion before the next one starts, so its slots form one contiguous range, and two numbers in Poller are enough: first_slot and end_slot. An owner list parallel to the pollfd vector would also work, but csock_pollset_add() would then have two allocations to keep consistent when one of them fails. The range needs no allocation, and the default member initialisers leave the existing construction of a Poller as it is.

Erasing the entries from the set is not an option, because pollers keep their slot numbers for run(), and every later slot would shift. Instead, mute_removed() sets fd to -1 in the affected entries. poll() ignores an entry with a negative descriptor and stores 0 in its revents, so the other slots keep their positions. In the example, slot 0 becomes inert, the wait depends on descriptor 9 alone, and if that stays quiet, wait_for() returns 0 once the limit has passed.

The ranges must not survive from one pass to the next. Say a poller held slots 2 and 3 in the previous pass, and an earlier poller's fill() removes it in this pass before its own turn. It never fills, so an old range would silence slots 2 and 3, which by now may belong to somebody else. I therefore set both numbers to the current size of the set before the removed check, which gives a skipped poller an empty range. After fill(), end_slot is written through loop.pollers[i] and not through the local copy p, because the vector may have grown and the copy is discarded.

For a newcomer, setting wait_us to 0 is better than calling its fill() in the same pass. The interface states that a poller added during a pass first takes part in the next one, and an extra round of filling would break that. With a zero limit the poll still happens, so descriptors that are already ready are reported to the pollers that take part. has_newcomer() ignores entries that were added and removed again within the same phase, since they need no turn. A poller that registers another one in every fill() would keep the loop from sleeping, but there a new poller really is due each time.

One thing I deliberately leave alone is a wait limit that a poller lowered before it was removed. Later fill() calls received the lowered value on entry, and a poller that wanted 200 µs but saw 100 µs would have had no reason to write anything. Restoring the longer wait could therefore make that poller late, whereas waking a little early is harmless.

When no fill() touches the registrations, mute_removed() finds no removed poller, has_newcomer() returns false, and wait_for() gets the same descriptors and the same wait_us as before. The additional cost is two short walks over the vector. Removal from a run() is unaffected, because the wait is already over by then.

Tests should cover a ready pipe whose poller is removed by a later fill(), expecting a return of 0 and an intact slot for the remaining poller. The same case with the pipe closed, and with a poller removing itself, belongs beside it. Another should remove a poller before its turn in a second pass and check that the other pollers still see their events. For registration, a long select timeout and a fill() that adds a poller should give a prompt return, with the newcomer's first fill() in the following pass.

@@ -24,6 +24,10 @@
     csock_poller_ops ops;
     void *ctx;
     bool removed;
+    // The slots its fill() took in the current pass: first_slot up to, but not
+    // including, end_slot.
+    size_t first_slot = 0;
+    size_t end_slot = 0;
 };
 
 // Handles are process-wide so that a handle of one thread never names a
@@ -76,6 +80,26 @@
 // Kept per thread so that its room is reused from pass to pass.
 thread_local csock_pollset t_set;
 
+// Takes the descriptors of pollers that were removed after their fill() out of
+// the wait. poll() ignores a negative fd and reports 0 for it, so the slots of
+// the other pollers keep their numbers.
+void mute_removed(const Loop &loop, size_t count, csock_pollset &set) {
+    for (size_t i = 0; i < count; ++i) {
+        const Poller &p = loop.pollers[i];
+        if (!p.removed) continue;
+        for (size_t slot = p.first_slot; slot < p.end_slot; ++slot)
+            set.fds[slot].fd = -1;
+    }
+}
+
+// Whether a poller was added since the pass began with `count` of them, and is
+// still registered.
+bool has_newcomer(const Loop &loop, size_t count) {
+    for (size_t i = count; i < loop.pollers.size(); ++i)
+        if (!loop.pollers[i].removed) return true;
+    return false;
+}
+
 // Waits like poll() for at most wait_us microseconds; ppoll for the
 // microseconds that poll()'s milliseconds would round away.
 int wait_for(std::vector<pollfd> &fds, int64_t wait_us) {
@@ -130,7 +154,8 @@
     Poller *p = poller ? loop.find(poller) : nullptr;
     if (!p) return -1;
     // During a pass the vector is being walked by index: mark now, compact
-    // when the pass ends.
+    // when the pass ends. If the pass has yet to wait, csock_select() leaves
+    // the poller's descriptors out of the wait.
     p->removed = true;
     if (!loop.in_pass) loop.compact();
     return 0;
@@ -149,13 +174,24 @@
     // Only pollers present at the start of the pass take part in it.
     const size_t count = loop.pollers.size();
     for (size_t i = 0; i < count; ++i) {
+        // Ahead of the check: a poller skipped here must not keep the slots
+        // of an earlier pass.
+        loop.pollers[i].first_slot = set.fds.size();
+        loop.pollers[i].end_slot = set.fds.size();
         if (loop.pollers[i].removed) continue;
         Poller p = loop.pollers[i];  // the vector may grow inside fill()
         long limit = static_cast<long>(wait_us);
         p.ops.fill(p.ctx, &set, &limit);
+        loop.pollers[i].end_slot = set.fds.size();
         if (limit < 0) limit = 0;
         if (limit < wait_us) wait_us = limit;
     }
+
+    // The fill() calls may have removed and added pollers. What the removed
+    // ones watched no longer matters; a new one is due in the next pass, so
+    // this pass only looks at what is ready already.
+    mute_removed(loop, count, set);
+    if (has_newcomer(loop, count)) wait_us = 0;
 
     int ready = wait_for(set.fds, wait_us);
     if (ready < 0) {
